A query that names the same field in several equality filters keeps every one of them, even when they repeat or contradict each other. Repeated equalities should count once, and contradictory ones should make the plan empty, as explain should report, so no pointless lookups run. Invalid values must still be refused.

In `plan`, each equality filter is turned into an order key and appended to `eqKeys` without a look at what is already there. Two equalities on one field therefore give two entries, whether their keys agree or not. Further down, an equality that the driver does not use probably becomes an extra condition checked for each row, so a repeated filter costs a lookup that can only confirm what is known, and a contradictory pair costs a search that can only come back with nothing.

The range filters already have a better arrangement: `raiseLower` and `lowerUpper` fold them into one bound per side as they arrive. I want the same for equalities, so I put a small helper, `addEquality`, beside those two. It keeps the first key for a field, drops an equal one, and returns false for a different one, in which case `plan` sets `p.empty`. Comparing keys rather than `Value` objects is right here, because the codec header promises that two keys are equal exactly when query filters see the values as equal. Doing this while `eqKeys` is filled also means that the driver choice needs no change, whereas filtering the leftover equalities later would have to be done separately for ordered and unordered queries.

Take `state == 1` with `state == 2`. Today `eqKeys` holds two entries and nothing at this point notices the conflict; with the helper it holds one entry and `p.empty` is true. With `amount == 5` and `amount == 5.0`, today there are again two entries, with the same key; afterwards there is one and the plan is not marked empty.

A contradiction must not return early. The comment above the loop says that a bad value is an error even when the collection is empty, so every remaining equality is still encoded and the range filters after it are still processed. A test should pin down that a conflicting pair followed by a server-timestamp value still throws, that a conflicting pair gives no rows, a count of 0 and an empty explanation, and that a repeated equality gives the same rows as a single one. I still have to check that the sum path handles an empty plan, which it probably does already, since an unknown field also leads to one.

@@ -31,6 +31,16 @@
 void lowerUpper(std::optional<Bound>& cur, Bound b) {
     if (!cur || b.key < cur->key) cur = std::move(b);
     else if (b.key == cur->key) cur->inclusive = cur->inclusive && b.inclusive;
+}
+
+// Adds an equality unless its field already has one. An equal key repeats the earlier condition and
+// is dropped, so 5 and 5.0 count once. A different key contradicts it: no document can match both,
+// and the result is false.
+bool addEquality(std::vector<std::pair<QString, QByteArray>>& eqKeys, const QString& field, QByteArray key) {
+    const auto it = std::find_if(eqKeys.begin(), eqKeys.end(), [&](const auto& e) { return e.first == field; });
+    if (it != eqKeys.end()) return it->second == key;
+    eqKeys.emplace_back(field, std::move(key));
+    return true;
 }
 
 }  // namespace
@@ -84,7 +94,10 @@
 
     // Keys first: a bad value is an error even when the collection is empty.
     std::vector<std::pair<QString, QByteArray>> eqKeys;
-    for (const auto* f : equalities) eqKeys.emplace_back(f->field, store_codec::orderKey(f->value));
+    // A contradiction only marks the plan empty: the values and cursors after it are still checked.
+    for (const auto* f : equalities) {
+        if (!addEquality(eqKeys, f->field, store_codec::orderKey(f->value))) p.empty = true;
+    }
     // Each range filter also bounds the other side, with kindEndKey exclusive for greater-than
     // filters and kindStartKey inclusive for less-than filters, so one-sided filters still yield a
     // closed range.
